The label tests barely cover text that takes more than one line. The wrap width is only used to paint one sample text, the pixel gap between lines is not set anywhere, and the rules for where a text breaks have no case of their own. A mistake in any of these would show up only as badly laid out text on screen. We want tests that pin down where lines break, how the line gap and the line alignment change the rendered text, and that a new wrap width renders again. The comparison of the two renderers should include a text with a line gap.

The need is a gap in coverage. A label can wrap its text, leave pixels between the lines and centre the lines, but the present tests touch this almost by accident. In `TextBlendOnDisplay` the `eCase` struct carries a text, a style and a wrap width, and just one of the three cases has a wrap width other than 0. That case checks how the pixels blend, and a text broken in the wrong places would blend just as well.

One comment already claims more than its test does. It says that style, wrap width and font presets render again while alignment does not. The steps that follow it set an alignment, a colour style and then call `refresh`; no wrap width is set there. If `setWrapWidth` stored its value without rendering, these steps would still pass.

I start with the rule that decides where lines break, because everything else rests on it. `splitTextLines` takes a text, a font and a width, so it needs no renderer and its test can run without a display. Its declared rule is a greedy wrap in which a line breaks when it would be as wide as the limit or wider. The boundary is therefore the interesting value.

To hit that boundary I measure "one two three" with `TTF_SizeUTF8` and use the result as the limit. At exactly that width the text has to give the two lines "one two" and "three"; at one pixel more it has to stay whole. This also shows that the wrap is greedy, because "two" has to remain beside "one". Fixed pixel numbers would tie the test to one particular font, whereas measured widths follow whichever font the tests use.

One detail of the contract is open. It says that blanks at the start of a line vanish, but not whether a broken line keeps the blank it was broken at. Such a blank draws nothing, so I do not want the test to decide the question. A small helper, `visibleLines`, drops trailing blanks before the comparison, and the comment above it says why.

The remaining rules get one short expectation each. A word wider than the limit stays whole, which I check with a limit of half the width of "extraordinary". Runs of blanks at the start of a line disappear. With a generous limit of 10000, two line feeds give an empty line between "one" and "two", and a line feed at the end adds no line.

For the labels I want the number of lines to be certain without repeating the wrap computation. A wrap width of 1 is narrower than any word, so each word lands on its own line. "one two three" then has three lines and two gaps. With a gap of 7 the texture has to be 14 pixels higher than with a gap of 0. A gap wrongly added after the last line as well would make it 21, so the expectation tells the two apart.

Height alone would not show where the extra pixels went. I therefore read the texture's pixels and record, for each row, the first column that holds anything, or -1 for an empty row. The number of empty rows has to grow by the same 14, which shows that the lines themselves are drawn as tall as before. None of the three words has a letter that reaches below the baseline, so neighbouring lines should not share a row even without a gap.

A gap must not affect a text that stays on one line. I check that for a wrap width of 0, where the text is one block, and for 10000, which the text does not reach. In both cases the heights with and without a gap of 7 have to be equal.

Line alignment uses the same row data. In "I extraordinary" at wrap width 1, the topmost visible row belongs to the short "I". Centring moves that line by half of the width it leaves free, which is more than a quarter of the texture's width, because "I" is far narrower than half of the long word. I compare the shift with a quarter, so rounding cannot matter. `eAlignment::right` has to give the same rows as `left`, since only `hcenter` centres lines.

Every label in these tests sets its wrap width, gap and line alignment before its text. I prefer this to changing the gap of a label that already shows a text, because whether `setLineGap` renders by itself still has to be checked and these cases do not depend on it. The helper `rendered` returns the shared texture, which stays valid after its label is gone, so textures of several labels can be compared side by side.

The test of repeated rendering gets what its comment promises. After `refresh`, a wrap width of 1 turns "Hello there" into two lines, so the texture has to be a different one, higher and narrower than before. Going back to 0 has to restore the height of one line, and the font checks that follow then start from an unwrapped label again. The line alignment joins the step that expects the same texture, because it waits for the next rendering, and I reword the comment so that it covers both alignments.

In the comparison of renderers, `eCase` gains the line gap, and `paint` passes it on next to the wrap width. The three existing cases get a gap of 0, which is a label's starting value, so they paint what they paint now. A fourth case, wrapped at 150 with a gap of 7, goes through all the same checks: the background shows where the text's alpha is 0, and no colour channel may differ by more than the existing limit between the two renderers.

I considered putting all of this into the pixel comparison alone, since it already paints wrapped text. It would not do the job: two renderers can agree perfectly on a text that is wrapped wrongly, and that comparison needs an accelerated renderer. Separate tests name the rule that failed, and the one for line breaks runs on any machine that has the font library.

@@ -71,6 +71,42 @@
     EXPECT_NE(fontForSize(18), font);
     // The window's default font is the base size of its interface scale.
     EXPECT_EQ(defaultFontForScale(eResolution(1920, 1080)), fontForSize(30));
+}
+
+using eTextLines = std::vector<std::string>;
+
+// The lines of a text without the blanks at their ends: the blank that a line breaks at draws
+// nothing, so the test does not ask whether the line still carries it.
+eTextLines visibleLines(const std::string& text, TTF_Font* font, int maxWidth) {
+    eTextLines lines = splitTextLines(text, font, maxWidth);
+    for(std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+TEST(Fonts, TextBreaksIntoLinesAtBlanksAndLineFeeds) {
+    startFontLibrary();
+    TTF_Font* font = loadFontCached(testFontPath(), 20);
+    ASSERT_NE(font, nullptr);
+    // A line that would be exactly as wide as the limit breaks already; one pixel more and it
+    // stays whole. "two" stays beside "one", because a line takes every word that fits.
+    int whole = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "one two three", &whole, nullptr), 0);
+    EXPECT_EQ(visibleLines("one two three", font, whole), (eTextLines{"one two", "three"}));
+    EXPECT_EQ(visibleLines("one two three", font, whole + 1), (eTextLines{"one two three"}));
+
+    // A word wider than the limit is not cut, and nothing joins it on its line.
+    int word = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "extraordinary", &word, nullptr), 0);
+    EXPECT_EQ(visibleLines("in extraordinary times", font, word / 2),
+              (eTextLines{"in", "extraordinary", "times"}));
+    // Blanks at the start of a line vanish, however many there are.
+    EXPECT_EQ(visibleLines("  one   two", font, 1), (eTextLines{"one", "two"}));
+
+    // Far wider than the texts, so only the line feeds break them.
+    const int wide = 10000;
+    EXPECT_EQ(visibleLines("one\ntwo", font, wide), (eTextLines{"one", "two"}));
+    EXPECT_EQ(visibleLines("one\n\ntwo", font, wide), (eTextLines{"one", "", "two"}));
+    EXPECT_EQ(visibleLines("one\ntwo\n", font, wide), (eTextLines{"one", "two"}));
 }
 
 // Labels whose window has no renderer: the text cannot become a texture.
@@ -130,6 +166,31 @@
         if(!eTestDisplay::available()) GTEST_SKIP() << "no renderer under the dummy video driver";
         ASSERT_TRUE(mDisplay.ok());
     }
+
+    // The texture of a label showing text; it outlives the label. The text is set last, so its
+    // rendering has all the other values.
+    std::shared_ptr<eTexture> rendered(const std::string& text, int wrapWidth, int lineGap,
+                                       eAlignment lineAlignment = eAlignment::left) {
+        eLabel label(&mDisplay.window());
+        label.setWrapWidth(wrapWidth);
+        label.setLineGap(lineGap);
+        label.setLineAlignment(lineAlignment);
+        EXPECT_TRUE(label.setText(text));
+        return label.texture();
+    }
+    // For each row of the texture the first column that is not fully transparent, -1 for an empty
+    // row.
+    std::vector<int> firstColumns(const eTexture& tex) {
+        const std::vector<uint32_t> pixels =
+            readTargetPixels(mDisplay.renderer(), tex.sdlTexture(), tex.width(), tex.height());
+        std::vector<int> columns(static_cast<size_t>(tex.height()), -1);
+        for(int y = 0; y < tex.height(); y++) {
+            for(int x = 0; x < tex.width() && columns[y] == -1; x++) {
+                if(pixels.at(static_cast<size_t>(y * tex.width() + x)) >> 24) columns[y] = x;
+            }
+        }
+        return columns;
+    }
 };
 
 TEST_F(LabelOnDisplay, TextIsRenderedOnlyWhenItChanges) {
@@ -147,7 +208,9 @@
     EXPECT_NE(second, first);
     EXPECT_GT(second->width(), first->width());
 
-    // Style, wrap width and font presets render again; alignment does not.
+    // Style, wrap width and font presets render again; the alignment of the texture and that of
+    // its lines do not.
+    label.setLineAlignment(eAlignment::hcenter);
     label.setAlignment(eAlignment::left);
     EXPECT_EQ(label.texture(), second);
     label.setColourStyle(2);
@@ -156,6 +219,17 @@
     // refresh renders again even though nothing has changed since the last texture.
     label.refresh();
     EXPECT_NE(label.texture(), styled);
+
+    // No word fits into a width of 1, so "Hello" and "there" get a line each.
+    const auto oneLine = label.texture();
+    label.setWrapWidth(1);
+    const auto twoLines = label.texture();
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_NE(twoLines, oneLine);
+    EXPECT_GT(twoLines->height(), oneLine->height());
+    EXPECT_LT(twoLines->width(), oneLine->width());
+    label.setWrapWidth(0);
+    EXPECT_EQ(label.texture()->height(), oneLine->height());
 
     // The tiny preset at uiSize 1 is the 11 point font.
     label.setTinyFontSize();
@@ -186,6 +260,54 @@
     EXPECT_EQ(h, 13);
 }
 
+TEST_F(LabelOnDisplay, LineGapLiesOnlyBetweenTheLinesOfAWrappedText) {
+    EXPECT_EQ(eLabel(&mDisplay.window()).lineGap(), 0);
+    const std::string text = "one two three";
+    const int gap = 7;
+    // A wrap width of 1 gives three lines and so two gaps; one after the last line as well would
+    // make three.
+    const auto tight = rendered(text, 1, 0);
+    const auto apart = rendered(text, 1, gap);
+    ASSERT_NE(tight, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->width(), tight->width());
+    EXPECT_EQ(apart->height(), tight->height() + 2 * gap);
+    // All the added rows are empty: the lines themselves are as tall as before.
+    const auto emptyRows = [](const std::vector<int>& columns) {
+        return std::count(columns.begin(), columns.end(), -1);
+    };
+    EXPECT_EQ(emptyRows(firstColumns(*apart)), emptyRows(firstColumns(*tight)) + 2 * gap);
+
+    // Without wrapping, and with a width that the text does not reach, there is one line.
+    for(const int wrapWidth : {0, 10000}) {
+        EXPECT_EQ(rendered(text, wrapWidth, gap)->height(),
+                  rendered(text, wrapWidth, 0)->height()) << wrapWidth;
+    }
+}
+
+TEST_F(LabelOnDisplay, OnlyHcenterCentresTheLinesOfAWrappedText) {
+    // The short line comes first, so the topmost visible row is its own.
+    const std::string text = "I extraordinary";
+    const auto left = rendered(text, 1, 0, eAlignment::left);
+    const auto right = rendered(text, 1, 0, eAlignment::right);
+    const auto centred = rendered(text, 1, 0, eAlignment::hcenter);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->width(), left->width());
+    const auto topColumn = [](const std::vector<int>& columns) {
+        for(const int column : columns) {
+            if(column != -1) return column;
+        }
+        return -1;
+    };
+    // The line moves by half the width it leaves free. It is narrower than half the texture, so
+    // that is more than a quarter of the texture's width.
+    EXPECT_GT(topColumn(firstColumns(*centred)) - topColumn(firstColumns(*left)),
+              left->width() / 4);
+    EXPECT_EQ(firstColumns(*right), firstColumns(*left));
+}
+
 TEST_F(LabelOnDisplay, PictureLabelKeepsItsPictureOnRefresh) {
     eLabel label(&mDisplay.window());
     auto picture = std::make_shared<eTexture>();
@@ -253,6 +375,7 @@
         std::string text;
         int style;
         int wrapWidth;
+        int lineGap;
     };
     // What each label of the cases draws over the background: the pixels
     // of its rectangle, row by row, and the alpha of its text texture's
@@ -283,6 +406,7 @@
             eLabel label(&display.window());
             label.setColourStyle(c.style);
             label.setWrapWidth(c.wrapWidth);
+            label.setLineGap(c.lineGap);
             label.setLineAlignment(eAlignment::hcenter);
             label.setText(c.text);
             // The size is taken from the rendered text, so this follows the style, the wrap width
@@ -311,9 +435,11 @@
 
 TEST_F(TextBlendOnDisplay, TextsDrawTheSameOnTheSoftwareAndTheAcceleratedRenderer) {
     const std::vector<eCase> cases = {
-        {"Agora & wharf, 1,250 drachmas", 0, 0},
-        {"A text wrapped into a few lines of which one is short", 1, 150},
-        {"Olympian", 2, 0},
+        {"Agora & wharf, 1,250 drachmas", 0, 0, 0},
+        {"A text wrapped into a few lines of which one is short", 1, 150, 0},
+        {"Olympian", 2, 0, 0},
+        // Between its lines the background has to show on both renderers.
+        {"Lines of a wrapped text that stand apart", 0, 150, 7},
     };
     // The background as an ARGB pixel: 40, 120, 200 gives 0xff2878c8.
     const uint32_t background = 0xff000000u | kBackground.r << 16 | kBackground.g << 8 | kBackground.b;
